The RunSql tests pass a row callback to the store, but that callback discards whatever it receives, and its argument is always null. A store that dropped the rows, lost the caller's argument or delivered rows twice after a lock would still pass. The tests should check that a query through runSql and through runSqlEx hands its rows and the argument to the callback, that a wait for a lock repeats no row, and that a callback asking for a stop ends the statement with a logged failure. The fixture comment about token b's deadline is also wrong and should be corrected.

The fixture's callback, passOver, has unnamed parameters and returns 0. It cannot tell whether it was called, with which columns, or with which argument. The helper run makes this worse, because it calls m_db.runSql(pCallback, nullptr) with a fixed null argument, so a test that uses run has no way to send a pointer through the store and see it arrive.

The two tests that use passOver therefore say little about callbacks. RefusesAnEmptyStatement checks that the result is -1, and TriesAgainOnlyAfterLocks checks that a successful UPDATE gives 0 with a callback instead of the two changes. An UPDATE without a RETURNING clause produces no rows, so the callback is not even invoked there. The documented contract of runSqlEx is that the callback is that of sqlite3_exec and is called with arg for each row, and this contract is what the tests leave open.

The cause is in the test code, not in the store, so I leave the store alone and make the callback observable. takeRow replaces passOver. It treats its argument as a pointer to Texts and appends one string per row, with the columns joined by '|' and a null column written as NULL. That is the same format that the query function of the store fixture uses, so expected rows look familiar. If the store failed to forward the argument, takeRow would have no valid list to write to, and the test could not pass.

I considered a callback that only increments a counter. It would show the number of calls, but it would miss wrong columns and a wrong order. A global list would avoid the pointer, but then the forwarding of the argument would stay untested, and that is half of the gap. Going through the argument checks both at once. The helper run gets a third parameter that defaults to null, so calls that pass just a statement keep their meaning.

As a concrete input I take SELECT tid, deadline, NULL FROM token ORDER BY tid. Under the present helper with passOver, this statement could return 0 and the test would learn nothing else. With takeRow the list must be exactly "a|-1|NULL" and "b|9999999999|NULL". The ORDER BY makes the order certain, and the literal NULL covers the column for which SQLite passes a null pointer. I run the query once through runSql and once through runSqlEx, because both are public and take the same pair of arguments.

Writing that expectation exposes a false comment in SetUp. It says that b has no deadline, but b is inserted with only its tid changed, and the default record of the test support carries the deadline 9999999999. The purge spares b because that time lies far ahead, not because the value is absent. Since the new expectation contains the number, the comment has to say where it comes from.

Retries are where delivery could go wrong without anyone noticing. When the first try is answered with LOCKED, the statement is not run, so no row should arrive; the second try runs and should deliver both rows. The list must then equal the same two strings, not four and not none, the result is 0, and m_strErr keeps "database is locked". That last value matches the documented behaviour of a statement that had to wait.

The other edge is a callback that returns a nonzero value. sqlite3_exec then stops and reports an abort, whose text does not mention a locked database, so the store should fail at once. For the same SELECT, a callback that records the row and returns 1 must leave just "a|-1|NULL" in the list. The result must be -1, and the recorded calls must hold a single sqlite3_exec with no usleep. I call reset first, so that errno is 0 and the calls of the earlier queries are gone.

The wording of the abort message belongs to SQLite and may differ between its versions. I do not want to fix it in the test, so I require that m_strErr is not empty and that the first of the two failure lines of failureOf contains this same text. That is still strict: if SQLite's text were lost, the UNKNOWN text in m_strErr would not match the "(null)" that the log line shows in such a case.

The existing tests gain a little too. RefusesAnEmptyStatement can now assert that no row arrives for an empty statement, and the retry table can assert that its UPDATE hands nothing to the callback in any of its cases. The new test should come before the ones that call debugInfo(true), because that switch cannot be turned off again within a process and debug mode would write additional log lines. I place it directly ahead of the retry table, which also expects no debug lines.

@@ -13,9 +13,15 @@
 // m_strErr after a failure that brought no error text.
 const std::string UNKNOWN = "Unknow Error!!";
 
-// Row callback that takes each row and asks for no stop.
-int passOver(void*, int, char**, char**)
-{
+// Row callback that adds the row to the Texts at pArgument and asks for no stop. The columns are joined
+// by '|'; NULL reads "NULL".
+int takeRow(void* pArgument, int nColumns, char** pszValues, char**)
+{
+    Texts columns;
+    for (int i = 0; i < nColumns; ++i) {
+        columns.push_back(pszValues[i] ? pszValues[i] : "NULL");
+    }
+    static_cast<Texts*>(pArgument)->push_back(joined(columns, "|"));
     return 0;
 }
 
@@ -33,19 +39,19 @@
     void SetUp() override
     {
         TableTest::SetUp();
-        // a has deadline -1, which the purge removes; b has none.
+        // a has deadline -1, which the purge removes; b keeps that of token(), 9999999999.
         insert(R"({"tid":"a","deadline":-1})");
         insert(R"({"tid":"b"})");
         ASSERT_EQ(0, m_db.initDb());
         reset();
     }
 
-    int run(const std::string& strSql, SqlCallback pCallback = nullptr)
+    int run(const std::string& strSql, SqlCallback pCallback = nullptr, void* pArgument = nullptr)
     {
         // A stale error shows whether runSql set m_strErr; the statement must come back unchanged.
         m_db.m_strSql = strSql;
         m_db.m_strErr = "stale";
-        const int nResult = m_db.runSql(pCallback, nullptr);
+        const int nResult = m_db.runSql(pCallback, pArgument);
         EXPECT_EQ(strSql, m_db.m_strSql);
         return nResult;
     }
@@ -75,7 +81,9 @@
     // With no statement runSql refuses and leaves m_strErr, while runSqlEx sets UNKNOWN; none of
     // the calls reaches SQLite.
     EXPECT_EQ(-1, db.runSql());
-    EXPECT_EQ(-1, db.runSql(passOver, nullptr));
+    Texts taken;
+    EXPECT_EQ(-1, db.runSql(takeRow, &taken));
+    EXPECT_EQ(Texts{}, taken);
     EXPECT_EQ("stale", db.m_strErr);
     EXPECT_EQ(-1, db.runSqlEx("", nullptr, nullptr));
     EXPECT_EQ(UNKNOWN, db.m_strErr);
@@ -111,6 +119,39 @@
     EXPECT_EQ((Texts{PURGE}), seam().statements());
 }
 
+TEST_F(RunSql, GivesTheRowsToTheCallback)
+{
+    const std::string strSelect = "SELECT tid, deadline, NULL FROM token ORDER BY tid";
+    const Texts all = {"a|-1|NULL", "b|9999999999|NULL"};
+    Texts taken;
+    EXPECT_EQ(0, run(strSelect, takeRow, &taken));
+    EXPECT_EQ(all, taken);
+    taken.clear();
+    EXPECT_EQ(0, m_db.runSqlEx(strSelect, takeRow, &taken));
+    EXPECT_EQ(all, taken);
+
+    // The try that meets a lock gives no row, so each row still comes once.
+    taken.clear();
+    answerStatements(strSelect, {LOCKED, RUN});
+    EXPECT_EQ(0, run(strSelect, takeRow, &taken));
+    EXPECT_EQ(all, taken);
+    EXPECT_EQ("database is locked", m_db.m_strErr);
+
+    // A callback that asks for a stop gets no further row, and the statement is not tried again.
+    const auto stop = [](void* pArgument, int nColumns, char** pszValues, char** pszNames) {
+        takeRow(pArgument, nColumns, pszValues, pszNames);
+        return 1;
+    };
+    reset();
+    taken.clear();
+    EXPECT_EQ(-1, run(strSelect, stop, &taken));
+    EXPECT_EQ((Texts{all.front()}), taken);
+    EXPECT_EQ((Texts{"sqlite3_exec " + strSelect}), seam().calls);
+    // The text is SQLite's own; the log must show the same one.
+    EXPECT_NE("", m_db.m_strErr);
+    EXPECT_LINES(failureOf(strSelect, m_db.m_strErr));
+}
+
 // The text of the error decides whether a statement is tried again, not the code.
 TEST_F(RunSql, TriesAgainOnlyAfterLocks)
 {
@@ -125,7 +166,10 @@
             reset();
             answerStatements(UPDATE, answers);
             // Failure is -1; success gives the two changes without a callback, and 0 with one.
-            EXPECT_EQ(szError ? -1 : blCallback ? 0 : 2, run(UPDATE, blCallback ? passOver : nullptr));
+            Texts taken;
+            EXPECT_EQ(szError ? -1 : blCallback ? 0 : 2,
+                      run(UPDATE, blCallback ? takeRow : nullptr, &taken));
+            EXPECT_EQ(Texts{}, taken); // this UPDATE has no rows to give
             EXPECT_EQ(szErrAfter, m_db.m_strErr);
             Texts calls = {"sqlite3_exec " + UPDATE};
             for (int i = 0; i < nWaits; ++i) {
